When a shadowed window opens, its bottom shadow is redrawn one cell at a time, and the top and bottom edges of its frame are written in three separate pieces. Each write can reach the display by itself, so a slow terminal may show a half-darkened shadow or an edge without its far corner. Show each horizontal frame edge as one finished line, and do the same for the bottom shadow wherever that gives the same screen as today. The finished screen, cursor position, colours and refusals must stay as they are, including for shadows on the scrolling last row or over control codes.

The bottom shadow is drawn by a loop in DrawWindow that runs from box.left + 1 to box.right. For every column it calls MoveCursor and then RedrawCellEndingLine, which writes the cell's own character back in the shadow colours and ends the line. DrawEdge has a similar habit on a smaller scale: it writes the first corner, then the run of kHorizontal, then the last corner with the line end, as three calls on the console.

The console tells its device about changes, and the device may refresh at any of those moments. Nothing here marks a row as unfinished, so a refresh that falls between two calls shows whatever has been drawn so far. The final picture is correct; the need is for these lines to appear whole.

For the edges the console already offers what I want: WriteLine accepts a list of pieces, treats each one as WriteText would, and tells the device once at the end. Passing the two corners and the horizontal run as three pieces keeps the rule for fitting text on a row applied to each piece separately, exactly as now. Joining them into one string first could wrap differently when an edge does not fit, so I keep them as pieces.

The shadow needs more care, because one WriteLine over the whole row is not always equivalent to many single-cell ones. Every single-cell write ends the line. On a row above the last of the text area, that only moves the cursor down, and the next MoveCursor brings it back. On row 24 a line end can scroll the text area, so the following cell is read from a row whose contents have moved. I therefore allow the single line only for rows 1 to 23, using row >= kTextAreaRows as the cut-off, and leave the existing cell-by-cell loop for the rest.

Control codes are the second trap. A cell can hold a code that the console carries out instead of drawing, and in the middle of a longer line that would displace the characters after it. Today the next MoveCursor puts the cursor right again after such a cell. So I collect the characters first and give up on the single line as soon as one is below 32. Some codes below 32 are probably plain glyphs, but sending those through the old loop costs only the smoother appearance and avoids copying the console's list of control codes here.

Take a box with top 5, left 10, bottom 12 and right 50. The shadow lies on row 13, columns 11 to 50, which is 40 cells. The present loop makes 40 MoveCursor calls and 40 line writes. If all 40 cells hold printable characters, the new code makes one MoveCursor to column 11 and writes a single 40-character line. Both end with one line end from row 13, so the cursor finishes in the same place. Each frame edge in this box has 38 horizontals between its corners, and goes from three writes to one.

With bottom 23 instead, the shadow row is 24. The collecting helper returns nothing before reading any cell, and the loop runs as it does today, scrolling included. The same fallback handles an off-screen row or column, so MoveCursor still refuses at the same column with the same earlier cells drawn. An empty range, where box.left + 1 is past box.right, also goes to the loop, which does nothing; a single empty WriteLine would wrongly end a line there.

DrawEdge has one partial result worth keeping. With right only one more than left, right - left - 2 is -1, and today the first corner is on the screen before RepeatChar refuses that count. In the piece list all three strings are built before anything is written, so that corner would disappear. I write it separately when the length is negative, and the refusal then follows as before. An edge two cells wide has length 0 and is drawn as just its two corners.

I considered PutCells for the shadow, but it leaves the cursor where it is, whereas the present loop leaves it after a line end. WriteLineAt would also work, but the shadow colours are already set before the row is drawn, so MoveCursor followed by WriteLine changes less. The right side's shadow cells and the frame's vertical sides involve two colours on a row, and a single line in one colour cannot express that, so they stay outside this task.

Tests should compare the cells, cursor and colours with the cell-by-cell result for an ordinary shadow, one on row 24, one reaching column 80 and one covering a control code. A device that looks at the screen on every change should find the ordinary shadow and each frame edge either untouched or complete. A box one column wide should still raise its error with the first corner drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace setupcnv {
 namespace {
@@ -13,6 +15,9 @@
 constexpr std::int16_t kHorizontal = 196;
 constexpr std::int16_t kLowerRight = 217;
 constexpr std::int16_t kUpperLeft = 218;
+
+// The control codes all lie below this one.
+constexpr int kFirstPrintable = 32;
 
 constexpr std::int16_t kShadowFore = colour::kDarkGrey;
 constexpr std::int16_t kShadowBack = colour::kBlack;
@@ -33,11 +38,48 @@
   console.WriteLine(console.CharText(static_cast<std::int16_t>(code)));
 }
 
+// The characters in columns first to last of a row, if writing them as one line
+// leaves the same screen as rewriting them cell by cell. None where a line end
+// may scroll the text area, where a cell lies off the screen or may hold a
+// control code, and for an empty range.
+std::optional<std::string> RowAsOneLine(const Console& console, int row, int first, int last) {
+  if (row < 1 || row >= kTextAreaRows || first < 1 || first > last || last > kColumns) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    const int code = console.ReadCellChar(static_cast<std::int16_t>(row),
+                                          static_cast<std::int16_t>(column));
+    if (code < kFirstPrintable) return std::nullopt;
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// Rewrites columns first to last of a row with their own characters in the
+// current colours: at once where that makes no difference to the result, else
+// cell by cell, each ending the line.
+void RedrawRow(Console& console, std::int16_t row, int first, int last) {
+  if (const std::optional<std::string> text = RowAsOneLine(console, row, first, last)) {
+    console.MoveCursor(row, static_cast<std::int16_t>(first));
+    console.WriteLine(*text);
+    return;
+  }
+  for (int column = first; column <= last; ++column) {
+    const auto k = static_cast<std::int16_t>(column);
+    console.MoveCursor(row, k);
+    RedrawCellEndingLine(console, row, k);
+  }
+}
+
+// Writes a horizontal edge from the cursor on, shown only once it is whole.
 void DrawEdge(Console& console, std::int16_t left, std::int16_t right, std::int16_t first,
               std::int16_t last) {
-  console.WriteText(console.CharText(first));
-  console.WriteText(console.RepeatChar(To16(right - left - 2), kHorizontal));
-  console.WriteLine(console.CharText(last));
+  const std::int16_t length = To16(right - left - 2);
+  // An edge too narrow for two corners is refused with its first corner drawn.
+  if (length < 0) console.WriteText(console.CharText(first));
+  console.WriteLine({console.CharText(first), console.RepeatChar(length, kHorizontal),
+                     console.CharText(last)});
 }
 
 }  // namespace
@@ -61,12 +103,7 @@
   }
 
   console.SetColours(kShadowFore, kShadowBack);
-  const std::int16_t shadow_row = To16(box.bottom + 1);
-  for (int column = box.left + 1; column <= box.right; ++column) {
-    const auto k = static_cast<std::int16_t>(column);
-    console.MoveCursor(shadow_row, k);
-    RedrawCellEndingLine(console, shadow_row, k);
-  }
+  RedrawRow(console, To16(box.bottom + 1), box.left + 1, box.right);
 
   console.SetColours(window.text_fore, window.text_back);
   if (window.frame_style >= 0) {
